A seat remembers at most eight refusals by the other side, that is, cards it showed it did not hold. When a ninth comes in, the oldest entry is thrown away, whatever it says. In a long round that entry can cover most of the other hand and be the only one to rule out some cards, while another entry adds almost nothing. When the limit is exceeded, the seat should give up as little knowledge as possible and still claim nothing the facts do not support. The limit stays at eight, and what is remembered while it suffices stays as it is.

`RuleOut` turns a refusal into an entry of `without_`: the cards ruled out, a joker flag, and `held`, the number of oldest unknown cards the entry applies to. If the last entry already has `held` equal to `other_unknown_`, the refusal merges into it. Otherwise a new entry is pushed, and if the list already has `kMostEntries` entries, which is eight, the front one is erased first.

Erasing the front is sound, as the comment there says, because forgetting a restriction never makes a false claim. It is a poor choice of what to forget, though. Age says nothing about how much an entry contributes. The first entry applies to all the cards up to its own `held`, while a later entry often adds only one more card to the cards already covered. The strong level's search relies on this memory to judge the other hand, so facts lost in a long round probably make its deals less realistic.

The structure already has the right unit for measuring this. `Laid` walks bands: band j runs from the `held` of entry j - 1, or 0 for the first entry, up to the `held` of entry j. Entry j and every later entry apply to those cards, and no earlier one does. So the facts that depend on entry j within its own band are the cards it rules out and no later entry does, multiplied by the width of the band.

That suggests a gentler operation than erasing. If entry j applies to the oldest `held` cards, it also applies to the smaller number that entry j - 1 covers. I can therefore fold entry j into its predecessor: the predecessor takes over the ruled-out cards and keeps its own `held`. Only band j loses anything, and it loses exactly the product above. For the first entry there is no predecessor, so folding it means dropping it, which is what the present code always does. The present behaviour thus becomes one candidate among the others, and for a given list the chosen loss can never exceed the loss of dropping the first entry.

Two kinds of entry turn out to cost nothing. One is an entry whose cards are all ruled out by later entries as well. The other is an entry with the same `held` as its predecessor, because its band is empty. The second kind does arise in `Laid`: its comment explains that held 3 and 5 become 3 and 4 after a card allowed by the last entry, and another such card leaves 3 and 3. Today such a pair occupies two of the eight places for good, unless the front is erased.

Take eight entries with `held` from 9 to 16 and a ninth refusal when `other_unknown_` is 17. Suppose the entry with `held` 9 is the only one to rule out five particular cards, and the entry with `held` 12 rules out just one card that no later entry does. The present lines erase the first entry, which forgets 9 x 5 = 45 facts. With the fold, the first entry costs 45 and the entry with `held` 12 costs (12 - 11) x 1 = 1. If the others cost more than 1, its cards move to the entry with `held` 11, and a single fact is lost.

The new refusal has to be in the list before the costs are counted. If the other side buys a card and then passes on the same open card, the second refusal repeats the first one and covers one card more, so the earlier facts are contained in it. Making room before the push would overlook that. So I push first and call `FoldCheapest` when the size exceeds `kMostEntries`, which leaves eight entries again. The newest entry may itself be the cheapest; then its cards are kept for the cards the previous entry covers, and only the newest cards go unrestricted.

That last case affects two comments. A card can now lie beyond every entry although a refusal once concerned it, so the remark in `Laid` that such a card is newer than every entry is no longer accurate. I reword it to say that no entry covers the card, which is all the condition needs. Likewise, the merge in `RuleOut` rests on the last entry covering every unknown card, not on nothing having been added since. Both conditions stay as they are.

I considered tidying the list eagerly, by merging equal `held` values in `Laid` and dropping repeated entries on every push. It would be just as sound, but it would change what the search receives in short rounds too, and perhaps the way it consumes random numbers for a given seed. Folding only beyond the limit leaves the entries of those rounds as they are today. Raising the limit would be simpler still, but it only postpones the same bad choice.

For counting I use `std::popcount`, since `<bit>` is already included. The joker flag stands for two cards, because both jokers share one id, so it counts as 2. The loop runs from the newest entry to the oldest and accumulates what the later entries rule out in `later`. The comparison is `<=`, so a tie goes to the older entry, which is closest to what happens now. With nine entries at most, the cost of the loop does not matter.

The order of the list needs care, because `Laid` depends on `held` never decreasing. A fold changes no `held` and removes one entry, so the order survives. `Laid` also has to use the same definition of a band as the cost does, so both get the lower bound from `HeldBelow`, which returns what the inline expression computes today. The merge in `RuleOut` and the fold likewise share `Join`.

A test should go through the public calls. After `NewRound`, nine calls of `Took` by the other side, each taking one card and each with its own `refused` set, produce entries with `held` 8 to 16. If the first set is a whole suit that no other set touches, its loss is 8 x 13 = 104. If the fifth has one card of its own and every other set has at least two, the fifth is the one to fold. `Fill` should then give eight entries, with the first still at `held` 8 and the fifth's card now in the entry with `held` 11. A second case should repeat one set in two successive entries and check that no restriction is lost when the ninth arrives.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "opponent/search.h"
 
@@ -9,6 +13,48 @@
 namespace {
 
 constexpr int kRanks = 13;  // of each suit, in the card ids
+constexpr std::size_t kMostEntries = 8;  // refusals remembered at once
+
+using Withouts = std::vector<SeatKnowledge::Without>;
+
+// Where band j begins. The band is the unknown cards from here up to the `held` of entry j: entry j
+// and every later one apply to them, and no earlier one does.
+int HeldBelow(const Withouts& without, std::size_t j) {
+  return j == 0 ? 0 : without[j - 1].held;
+}
+
+// Rules out more cards for the same `held` cards of the hand.
+void Join(SeatKnowledge::Without& w, std::uint64_t bits, bool joker) {
+  w.bits |= bits;
+  w.joker = w.joker || joker;
+}
+
+// Makes `without` one entry shorter and forgets as little as possible. What entry j rules out also
+// holds for the fewer cards its predecessor covers, so it can be folded into that one; the first
+// entry has none and is dropped. Only band j loses by it, and only the cards no later entry rules
+// out: an entry the later ones repeat, or one with the `held` of its predecessor, costs nothing.
+void FoldCheapest(Withouts& without) {
+  std::size_t cheapest = 0;
+  int least = std::numeric_limits<int>::max();
+  SeatKnowledge::Without later;  // all that the entries after j rule out
+  for (std::size_t j = without.size(); j-- > 0;) {
+    const auto& w = without[j];
+    // The joker flag stands for two cards.
+    const int only_here =
+        std::popcount(w.bits & ~later.bits) + (w.joker && !later.joker ? 2 : 0);
+    const int lost = (w.held - HeldBelow(without, j)) * only_here;
+    // Of equal losses the oldest is taken.
+    if (lost <= least) {
+      least = lost;
+      cheapest = j;
+    }
+    Join(later, w.bits, w.joker);
+  }
+  if (cheapest > 0) {
+    Join(without[cheapest - 1], without[cheapest].bits, without[cheapest].joker);
+  }
+  without.erase(without.begin() + static_cast<std::ptrdiff_t>(cheapest));
+}
 
 }  // namespace
 
@@ -46,7 +92,7 @@
   // The card came from the least constrained band that allows it: what stays inferred is then
   // never more than the facts allow.
   const int held_last = without_.empty() ? 0 : without_.back().held;
-  // A larger other_unknown_ means some card is newer than every entry, so no entry has to give one
+  // A larger other_unknown_ means that no entry covers the newest card, so no entry has to give one
   // up.
   if (other_unknown_ <= held_last) {
     bool found = false;
@@ -54,10 +100,10 @@
     for (std::size_t j = without_.size(); j-- > 0;) {
       const auto& w = without_[j];
       allowed = allowed && (card == kJokerId ? !w.joker : (w.bits >> card & 1U) == 0);
-      const int below = j == 0 ? 0 : without_[j - 1].held;
-      if (allowed && w.held > below) {
+      if (allowed && w.held > HeldBelow(without_, j)) {
         // Each entry covers the oldest `held` unknown cards, so a card from band j counts in every
         // later entry too. With held 3 and 5, a card allowed by the last entry leaves 3 and 4.
+        // Another one leaves 3 and 3, a pair that FoldCheapest can join without loss.
         for (std::size_t i = j; i < without_.size(); ++i) --without_[i].held;
         found = true;
         break;
@@ -73,17 +119,15 @@
 
 void SeatMemory::RuleOut(const CardSet& cards) {
   if (other_unknown_ == 0) return;
-  // Nothing unknown has been added since the last entry, so both refusals concern the same cards
-  // and merge.
+  // The last entry covers every unknown card, so both refusals concern the same cards and merge.
   if (!without_.empty() && without_.back().held == other_unknown_) {
-    without_.back().bits |= cards.bits;
-    without_.back().joker = without_.back().joker || cards.joker;
+    Join(without_.back(), cards.bits, cards.joker);
     return;
   }
-  constexpr std::size_t kMostEntries = 8;
-  // Dropping the oldest entry only forgets a restriction; the others still hold.
-  if (without_.size() == kMostEntries) without_.erase(without_.begin());
+  // The new refusal goes in before room is made, so that whatever it repeats of the older entries
+  // costs nothing to forget there.
   without_.push_back({cards.bits, cards.joker, other_unknown_});
+  if (without_.size() > kMostEntries) FoldCheapest(without_);
 }
 
 void SeatMemory::Took(bool by_other, int count, int pot_before, const CardSet* refused) {
